A registry medium's base path that starts or ends with a "\", or has a doubled one, is copied as it stands, so the resulting key path contains empty key names. Accept such paths and give the clean key path for items and for the user-folder list alike, so that a stray "\" in a configured path does no harm. Refuse a base without any key name as an empty one is refused today.

Both functions start from the raw text: `TI_BuildRegistryPath` does `std::string path = base;` and `TI_BuildRegistryListPath` does `std::string path = node->path;`. After that, `add` puts a "\" in front of each non-empty part without looking at how the path ends. A trailing "\" in the base therefore becomes a doubled one, and a leading "\" goes straight into the result. Windows does not allow a subkey path to begin with a backslash, so a base of that form probably fails when the key is opened or created. The only check on the base today is for a null pointer or an empty string.

Take a node whose path is "\Software\Toolkit\", with category 0 and type `T_SCHEME_TOOLKIT2`. Today the list function gives "\Software\Toolkit\\Certificate"; I want "Software\Toolkit\Certificate". With `directFolder` set and a base of "Software\Keys\", today the text is passed on with its trailing "\", and afterwards it should be "Software\Keys". A path that is already clean, such as "Software\Toolkit", has the same names and separators after the change, so nothing differs for it.

I could let `add` skip its separator when the path already ends in "\", but that handles only the trailing case and leaves the leading and doubled ones. Instead, `add` splits its text at each "\" and appends the non-empty names, writing a separator only when the path already holds something. This lets the base go through the same function as every other part. A small helper, `base_path`, starts with an empty string and returns the clean base, or an empty string for a null pointer. Folder names that pass through `add` get the same treatment, which does not alter a plain name. The user name cannot be split there, because `is_one_key_name` must still accept it and that check refuses a "\".

A base made up only of "\" characters needs a decision. Today it passes the check, because its first character is not the terminator. Once it is cleaned, no key name is left, so I treat it as an empty base and return `T_ERR_MEDIA_INPUT`, also when `directFolder` is set. `hand_out` now receives the cleaned path, so stray separators no longer count towards the length it is given. I leave "/" alone, since it is a legal character in a registry key name.

The two functions have to change together: `cert_list_walk.cpp` asks for the list path, while the item reads and writes build their own path, and both should give the same spelling of the key. The comment that says a category 1 node gives its path unchanged also needs correcting. Tests should pin down leading, trailing and doubled separators for both functions, the `directFolder` case, a base of "\" giving 40001, and a clean base whose result stays the same.

@@ -25,10 +25,25 @@
   return true;
 }
 
+// Adds the key names of part one by one, so that a "\" at either end of it or a doubled one leaves
+// no empty name in the path. The first name of an empty path gets no "\" before it.
 void add(std::string& path, std::string_view part) {
-  if (part.empty()) return;
-  path += '\\';
-  path += part;
+  while (!part.empty()) {
+    const std::size_t end = part.find('\\');
+    const std::string_view name = part.substr(0, end);
+    if (!name.empty()) {
+      if (!path.empty()) path += '\\';
+      path += name;
+    }
+    part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+  }
+}
+
+// The base as a clean key path; empty when it is null or holds no key name.
+std::string base_path(const char* base) {
+  std::string path;
+  if (base != nullptr) add(path, base);
+  return path;
 }
 
 // Uses storeClass as an index without a check, so callers must ask is_class first.
@@ -82,27 +97,27 @@
   if (cm == nullptr) return T_ERR_MEDIA_CONTEXT;
   T_CONTEXT* ctx = cm->owner;
   const std::string_view user_text = user != nullptr ? user : "";
-  if (base == nullptr || *base == '\0' || out == nullptr || !is_one_key_name(user_text))
+  const std::string root = base_path(base);
+  if (root.empty() || out == nullptr || !is_one_key_name(user_text))
     return TI_SetResult(ctx, T_ERR_MEDIA_INPUT);
-  std::string path = base;
+  std::string path = root;
   // With directFolder set, base is the key itself; scheme and class play no part, though the user
   // name was still checked above.
   if (directFolder == 0) {
-    const int rc = build_path(*cm, base, user_text, scheme, isCert != 0, storeClass, path);
+    const int rc = build_path(*cm, root, user_text, scheme, isCert != 0, storeClass, path);
     if (rc != T_OK) return TI_SetResult(ctx, rc);
   }
   return hand_out(ctx, path, out);
 }
 
 // Builds the key above the user folders, so no user name is added. A node of category 1, or of
-// another scheme, gives its path unchanged.
+// another scheme, gives its path with no folder added, only cleaned of stray "\" characters.
 int TI_BuildRegistryListPath(T_CERTMGR_CONTEXT* cm, const T_MEDIA_NODE* node, int storeClass,
                              char* out) {
   if (cm == nullptr) return T_ERR_MEDIA_CONTEXT;
   T_CONTEXT* ctx = cm->owner;
-  if (node == nullptr || node->path == nullptr || *node->path == '\0' || out == nullptr)
-    return TI_SetResult(ctx, T_ERR_MEDIA_INPUT);
-  std::string path = node->path;
+  std::string path = base_path(node != nullptr ? node->path : nullptr);
+  if (path.empty() || out == nullptr) return TI_SetResult(ctx, T_ERR_MEDIA_INPUT);
   if (node->pathCategory != 1 && node->pathType == T_SCHEME_TOOLKIT2) {
     add(path, "Certificate");
   } else if (node->pathCategory != 1 && node->pathType == T_SCHEME_TOOLKIT) {
